The table fuzz target records every result under the fixed name ANNA, and it only runs the name check on raw input characters. A winner's name, however, is first turned into capitals, then checked, and then stored, and the target never exercises that path as a whole.

The fuzz input should be able to supply the winner's name. An accepted name should be shown to land in its place and to read back unchanged after storing. ANNA should remain for input whose name is refused. Turning a name into capitals should also be checked against the name check itself.

Today the result that earns a place is recorded by `record_result` with the literal "ANNA". That literal has four plain capitals, so the fuzzer varies the move count and the table around the new entry but never the entry's own name. Names of one letter or six, or with signs such as `[` or `_`, never reach the table through a win.

The name check at the end has the opposite gap. It passes up to eight raw input bytes to `name_acceptable` and confirms that an accepted name uses only the codes 65 to 122. The program's own contract is that `name_acceptable` receives the upper-cased name together with the typed length, and `upper_name` produces that form. Here both arguments come from the same string, so the two lengths always agree, and the refusal for a capital form of another length is never reached.

I want one helper that follows the winner's route: typed characters go in, and either the name for the table or nothing comes out. It calls `upper_name`, passes the result and the typed length to `name_acceptable`, and narrows an accepted name to one byte per character. Before narrowing it requires each code to lie between `A` and the backquote. That is tighter than 65 to 122, because the capital form should contain no small letters.

`upper_name` needs a callback for characters outside a..z. Using the C library's locale functions would make a crash depend on the machine that replays it, so I prefer a small fixed rule for Latin-1. It turns the accented small letters into their capitals, expands ß to "SS" and returns other characters as they are. ÿ is among those, since its capital lies outside Latin-1 and both forms are refused anyway. The callback also requires that it is never handed a..z, because `upper_name` promises to convert those letters itself in every language.

The next question is which bytes should be the name. The start of the input is a poor choice, because `data[0]` already sets the move count and the same bytes begin the table's first name. I take what follows the last "." instead, at most `kNameLength` characters. Table fields are terminated by ".", so a fuzzer can append letters to a good table without disturbing it. When the input has no ".", `rfind` returns `npos`, adding one wraps to zero, and the name starts at the first byte. When the input ends in ".", the typed name is empty, the check refuses it, and ANNA is used.

Take the input `TOM.100.kim`. The first byte is 84, so `moves` is 1 + 84 * 39 = 3277. The one stored score, 100, is not greater, so the result earns place 2. The present lines record ANNA there. The new lines turn `kim` into KIM, record KIM at place 2, and require that the stored text reads back with KIM and the same score in that place.

Now take the single byte 0xDF, which is ß in Latin-1. At present only the raw character is checked, and 223 is outside the range. With the new lines its capital form is "SS", two characters against one typed. Both of those characters are in range, so only the length rule can refuse the name. The result is then recorded as ANNA at place 1 with 8698 moves.

That suggests a sharper statement for the final check: the capital form is accepted exactly when the raw name is. Small letters and capitals are both within 65 to 122, and the six signs map to themselves. Accented letters stay outside the range, and ß fails by length. An empty name is refused either way. The equality therefore follows from the documented rules and catches a wrong answer in either direction, while the existing range check stays as it is.

A winner's name can now have six letters, so somewhat more tables will exceed what `table_file_bytes` stores. At present nothing is checked when `bytes` is empty. I add a branch for that case: cut the names with `shorten_names`, require that the winner's name survives whole, and require that the table then fits. The name has at most six characters, and the highest `moves` value is 1 + 255 * 39 = 9946, which is four digits, so both follow from the table's limits. I do not read the cut table back, because an old name cut to six blanks might count as no name, and that is a separate question.

The read-back keeps its exception for a first name that begins with a byte-order mark. The new comparison covers only the winner's place, which is the part that the input now controls. `upper_name` is declared beside `name_acceptable`, so it is probably linked into this target already, but the build still has to confirm that.

@@ -1,11 +1,13 @@
 // libFuzzer target over what the game reads from disk: HIGHSCORE.RES (the
 // table reader, the ranking of a result against whatever it read, the
 // writer's round trip), a picture's header (its size, its density and
-// whether it may be decoded at all), and the name check.
+// whether it may be decoded at all), and a winner's name (its capital form,
+// the name check and its way into the table and back).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,33 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The upper-casing of one Latin-1 character, the same on every machine. The
+// letters a..z must never get here: they do not depend on the language.
+std::u32string upper_latin1(char32_t c)
+{
+    require(c < U'a' || c > U'z');
+    if (c == 0xDF)
+        return U"SS";  // the sharp s, whose capital form is longer
+    const bool lower = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    return std::u32string(1, lower ? c - 0x20 : c);
+}
+
+// The name the table takes for what a winner typed: its capital form, or
+// nothing when the name check refuses it.
+std::optional<std::string> winner_name(const std::u32string& typed)
+{
+    const std::u32string upper = upper_name(typed, upper_latin1);
+    if (!name_acceptable(upper, typed.size()))
+        return std::nullopt;
+    require(!upper.empty() && upper.size() == typed.size());
+    std::string name;
+    for (char32_t c : upper) {
+        require(c >= U'A' && c <= U'`');  // a capital or one of the six signs
+        name.push_back(char(c));
+    }
+    return name;
 }
 
 }  // namespace
@@ -77,7 +106,14 @@
     const int moves = size > 0 ? 1 + data[0] * 39 : 1;
     if (const auto place = find_place(table.names, table.scores, moves)) {
         Captions names = table.names, scores = table.scores;
-        record_result(names, scores, *place, "ANNA", moves);
+        // The winner types what follows the last "." of the input (all of it
+        // when there is none); ANNA wins when that name is refused.
+        const std::size_t start = text.rfind('.') + 1;
+        const std::u32string typed(data + start, data + std::min(size, start + kNameLength));
+        const std::string winner = winner_name(typed).value_or("ANNA");
+        record_result(names, scores, *place, winner, moves);
+        const std::size_t won = std::size_t(*place - 1);
+        require(names[won] == winner && caption_number(scores[won]) == moves);
         // (A first name that itself begins with a byte-order mark, which only
         // an editor can put there, reads back without it.)
         const bool marked_name = names[0].rfind("\xEF\xBB\xBF", 0) == 0;
@@ -86,6 +122,12 @@
             const StoredTable again = read_stored_table(*bytes, bytes->size());
             require(again.clean);
             require(again.places == std::min(table.places + 1, kPlaces));
+            require(again.names[won] == winner && again.scores[won] == scores[won]);
+        } else if (!bytes) {
+            // Too long to store: older names are cut, the winner's stays whole.
+            shorten_names(names);
+            require(names[won] == winner);
+            require(table_file_bytes(compose_table_text(names, scores)).has_value());
         }
     } else {
         require(table.places == kPlaces);  // an empty place takes any storable result
@@ -110,12 +152,14 @@
         require(showable->width == pixels->width && showable->height == pixels->height);
 
     // The name check on the input read as Latin-1 characters: an accepted
-    // name is made only of the codes 65..122.
+    // name is made only of the codes 65..122, and the capital form of a name
+    // is accepted exactly when the name as typed is.
     std::u32string name;
     for (std::size_t i = 0; i < size && i < 8; ++i)
         name.push_back(char32_t(data[i]));
     if (name_acceptable(name, name.size()))
         for (char32_t c : name)
             require(c >= 65 && c <= 122);
+    require(winner_name(name).has_value() == name_acceptable(name, name.size()));
     return 0;
 }
